The nick refusal cases let only one nick be taken before the client connects, so each case ends after a single candidate is refused by a nick already in use. A client whose first alternative is also taken goes untested here, in the same or in another letter case. So does a client with no alternatives configured, which should fall back to its nick followed by a digit. Please cover these situations on the three servers, and check that the taken nicks really were refused. Getting stuck there would leave a user unable to register.

NickCase has a single holder string, and EndsOnTheRightAlternative opens one RawIrcClient under that nick before the client connects. The four rows vary what the client is configured with, but the server never has more than one nick in use when the client arrives. In every row the client therefore needs just one usable candidate after the refusal of its own nick.

That leaves a gap in the part that matters most to a user on a busy network. If the first alternative is taken as well, the client has to accept a second refusal and move on to the next entry. A client that handled only the first refusal, or that offered the same alternative again, could still pass all four rows. RepeatedAlternativeIsSkipped comes closest, but its repeated entry equals the nick that was just refused, so it concerns a duplicate in the configuration and not a second nick held by someone else.

The other gap is the empty list. All four rows give alternatives, although Config documents that an empty Alternatives means Nick followed by 1 to 9. Connecting without alternatives is an ordinary configuration, so the fallback deserves a run against a real server. I take the documented order at its word: with dup taken I expect dup1, and with dup and dup1 taken I expect dup2.

The direct way to express this is to turn holder into a list, holders, with one raw client per entry. I could keep holder and add an optional second field, which would leave the existing rows alone. But then the body would have two sources of occupied nicks and two registration paths, and a reader would have to work out why one of them is special. A separate test for two holders would repeat the setup and the final checks. With a list, each situation remains a single row, and the four existing rows only gain braces around their holder.

The NICKLEN substitution needs some care. Today the probe runs when holderNick equals "NICKLEN", and it then sets both the holder's nick and the client's. With several holders it is simpler to test the client's own nick for "NICKLEN+", since exactly one row uses that marker and the same row uses "NICKLEN" for its holder. The longest nick replaces the marker wherever it stands in the list, and the client gets that nick plus XYZ as before. If a server allows nine characters, the holder is abcdefghi and the client asks for abcdefghiXYZ, both now and afterwards.

RawIrcClient cannot be copied and declares no move, so the holders live in a vector of unique_ptr, which calls for the memory header. Each holder has to be registered before the next step, because a nick that is still being registered may be treated differently by a server. I keep the Registered assertion inside the loop and print the nick with the log, so that a failure says which holder did not get in. The vector is declared before the LiveClient, so the client is destroyed first and the nicks stay occupied for as long as it exists.

Take holders dup and dup6 with nick dup and alternatives dup6 and dup7. The present struct cannot state this: with only dup held, the client would stop at dup6 and the row would say nothing about a second refusal. With both held, dup is refused, dup6 is refused, and the client should finish as dup7. For the letter case row, wren and robin are held, the client asks for wren and then ROBIN, and it should end as robin2. Servers compare nicks without regard to ASCII case, so ROBIN counts as taken.

The final nick alone does not prove that the refusals happened. If a holder's nick were somehow free, a wrong result would probably show up in expected, but the reason would be hard to read. I therefore also require at least as many refusals as there are holders, counting 433, 432 and 431 together as the existing check does. In the dup6 example that means at least two. I do not demand an exact number, because a client may be free to offer an entry that another would skip, and servers word the refusal of an overlong nick differently.

The upper bound of five stays as it is. The new rows hold two nicks at most, so a client that goes through its candidates in order collects two refusals and remains well within the limit. The bound still catches a client that keeps offering the same nick. I deliberately leave out the case where every candidate is taken, since these rows have no expected nick to give for it.

The rows do not run merely by standing in nickCases, because the instantiation selects them by name through nickRuns. The four new names have to be added there too, or they would silently be left out. Each then runs on inspircd, ngircd and hybrid like the others. The new cases hold at most three connections open at once, two holders and the client, which the test servers should accept, as their limits are meant not to throttle tests.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
@@ -226,21 +227,25 @@
 IRC_SERVERS(NickCollision, "inspircd", "ngircd", "hybrid");
 
 // Registration ends on an alternative, after a bounded number of refusals,
-// however the server words its refusal. Each case names the nick the holder
-// takes, the client's nick and alternatives, and the nick it must end with.
+// however the server words its refusal. Each case names the nicks the holders
+// take, the client's nick and alternatives, and the nick it must end with.
 struct NickCase {
   const char* name;
-  std::string holder;  // "NICKLEN" takes a nick as long as the server allows
-  std::string nick;    // "NICKLEN+" is that nick and three more letters
-  std::vector<std::string> alternatives;
+  std::vector<std::string> holders;       // one client each; "NICKLEN" is a nick as long as the server allows
+  std::string nick;                       // "NICKLEN+" is that nick and three more letters
+  std::vector<std::string> alternatives;  // empty: the nick followed by 1 to 9
   std::string expected;
 };
 
 const NickCase nickCases[] = {
-    {"RepeatedAlternativeIsSkipped", "dup", "dup", {"dup", "dup4"}, "dup4"},
-    {"EmptyAlternativeIsSkipped", "dup", "dup", {"", "dup5"}, "dup5"},
-    {"RefusalInOtherLetterCase", "wren", "WREN", {"wren2"}, "wren2"},
-    {"TruncatedNickIsTaken", "NICKLEN", "NICKLEN+", {"alt1", "alt2"}, "alt1"},
+    {"RepeatedAlternativeIsSkipped", {"dup"}, "dup", {"dup", "dup4"}, "dup4"},
+    {"EmptyAlternativeIsSkipped", {"dup"}, "dup", {"", "dup5"}, "dup5"},
+    {"RefusalInOtherLetterCase", {"wren"}, "WREN", {"wren2"}, "wren2"},
+    {"TruncatedNickIsTaken", {"NICKLEN"}, "NICKLEN+", {"alt1", "alt2"}, "alt1"},
+    {"TakenAlternativeIsSkipped", {"dup", "dup6"}, "dup", {"dup6", "dup7"}, "dup7"},
+    {"AlternativeTakenInOtherLetterCase", {"wren", "robin"}, "wren", {"ROBIN", "robin2"}, "robin2"},
+    {"FirstDefaultAlternativeIsTaken", {"dup"}, "dup", {}, "dup1"},
+    {"NextDefaultAlternativeIsTaken", {"dup", "dup1"}, "dup", {}, "dup2"},
 };
 
 void PrintTo(const NickCase& nc, std::ostream* os) { *os << nc.name; }
@@ -250,24 +255,32 @@
 TEST_P(NickRefusal, EndsOnTheRightAlternative) {
   const auto& [kind, nc] = GetParam();
   auto server = testing::StartTestServer(kind);
-  std::string holderNick = nc.holder, nick = nc.nick;
-  if (holderNick == "NICKLEN") {
+  std::vector<std::string> held = nc.holders;
+  std::string nick = nc.nick;
+  if (nick == "NICKLEN+") {
     RawIrcClient probe(server->Port(), "probe");
     auto line = probe.WaitFor("NICKLEN=");
     ASSERT_TRUE(line);
     const auto at = line->find("NICKLEN=") + 8;
-    holderNick =
+    const std::string longest =
         std::string("abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz").substr(0, std::stoul(line->substr(at)));
-    nick = holderNick + "XYZ";
-  }
-  RawIrcClient holder(server->Port(), holderNick);
-  ASSERT_TRUE(holder.Registered()) << server->LogText();
+    std::replace(held.begin(), held.end(), std::string("NICKLEN"), longest);
+    nick = longest + "XYZ";
+  }
+  // Every holder is registered before the client asks for its nick.
+  std::vector<std::unique_ptr<RawIrcClient>> holders;
+  for (const auto& heldNick : held) {
+    holders.push_back(std::make_unique<RawIrcClient>(server->Port(), heldNick));
+    ASSERT_TRUE(holders.back()->Registered()) << heldNick << "\n" << server->LogText();
+  }
   LiveClient c(nickConfig(nick, nc.alternatives));
   ASSERT_FALSE(c.client->Connect(server->Address(), false));
   c.Await("hook.ready", 10s);
   EXPECT_EQ(c.client->Nick(), nc.expected);
-  // One refusal per candidate, not a loop.
-  EXPECT_LE(c.Count("packet.433") + c.Count("packet.432") + c.Count("packet.431"), 5u);
+  // Each nick held was refused; one refusal per candidate, not a loop.
+  const auto refusals = c.Count("packet.433") + c.Count("packet.432") + c.Count("packet.431");
+  EXPECT_GE(refusals, held.size()) << c.LastEvents();
+  EXPECT_LE(refusals, 5u) << c.LastEvents();
 }
 
 std::string nickCaseName(const ::testing::TestParamInfo<std::tuple<std::string, NickCase>>& info) {
@@ -287,7 +300,10 @@
 INSTANTIATE_TEST_SUITE_P(Servers, NickRefusal,
                          ::testing::ValuesIn(nickRuns({"inspircd", "ngircd", "hybrid"},
                                                       {"RefusalInOtherLetterCase", "TruncatedNickIsTaken",
-                                                       "RepeatedAlternativeIsSkipped", "EmptyAlternativeIsSkipped"})),
+                                                       "RepeatedAlternativeIsSkipped", "EmptyAlternativeIsSkipped",
+                                                       "TakenAlternativeIsSkipped", "AlternativeTakenInOtherLetterCase",
+                                                       "FirstDefaultAlternativeIsTaken",
+                                                       "NextDefaultAlternativeIsTaken"})),
                          nickCaseName);
 
 // ---- The end of a connection: an operator's KILL and the server going away.
